A run started with `--screenshot FILE` can end with status 0, or not end at all, although no file was written. Without a FILE the option is ignored and the program starts as usual. When another copy is running, the run shows the message box for the operator and then returns 0. When the window is unloaded before the picture is taken, the status is 0 as well. The smoke run needs a status it can trust. In these cases the run should return a failure status and say why on the standard error, without the message box. Ordinary starts stay as they are.

The `--screenshot` option exists for the smoke run, so its exit status is the result that matters. At present that status is only partly tied to the file. `takeScreenshotWhenReady` calls `QApplication::exit(1)` when the first activation reports false or when `save` fails, and those two cases are right. Every other way of ending without a picture goes through code that does not know a screenshot was asked for.

The first gap is in how the arguments are read. The condition `i > 0 && i + 1 < args.size()` treats an option without its value like an absent option. With the arguments `program --screenshot`, `i` is 1 and `args.size()` is 2, so the condition is false, nothing is connected, and `window.show()` and `app.exec()` start an ordinary session. An unattended script then waits for a program that has no reason to end. With the change, the same arguments give a request that is asked for but has an empty file, and `main` returns 1 with a warning before it tries to claim the single instance. That order matters, because a later start asks the running copy to show its window, and a mistyped command line should not do that.

The second gap is the single-instance check. When `Claim()` answers false, `ShowAlreadyRunning()` puts up a message box and `main` returns 0. For a person that is correct: the other copy comes forward and nothing has failed. For `program --screenshot out.png` it means a box that nobody dismisses, and after it a success status with no `out.png`. I keep the box and the 0 for ordinary starts and give the screenshot run a warning and a 1 instead. This requires reading the request before the claim, whereas today the arguments are only looked at just before `window.show()`.

The third gap is about time. The picture is taken 700 ms after the activation has finished. `frmMain` emits `unloaded` when it goes, and the program ends with it, so a window unloaded within those 700 ms ends the event loop before the timer's function has run. `main` hands back whatever `app.exec()` returns, which is probably 0 on that path. Neither existing `exit(1)` call is reached, since both sit in functions that run only if the activation or the timer gets its turn.

I could add another `exit(1)` for the unload, but that would compete with the program's own request to quit, and the next unusual ending would need the same treatment. It is simpler to record the one fact that counts, whether `save` succeeded, and to look at it after `app.exec()` has returned. So a small `ScreenshotRequest` carries the option, its file and a `saved` flag. When the flag is still false at the end, the run returns the loop's own code if that is nonzero, and 1 otherwise. The existing `exit(1)` calls stay, because they are what ends the loop promptly.

The lambdas now hold a reference to the request instead of a copy of the file name, so its lifetime needs care. It is a local of `main` declared before the window, so it outlives the window, which is the context object of both the connection and the timer. An empty string given as FILE used to go through the whole start and then fail in `save`; it now fails at once with the same status 1.

The reasons go through `qWarning`, which the program already routes to the standard error without ever blocking on a pipe that takes no more, so a smoke run that does not read the pipe cannot be held up. They are in English, as Qt's own messages are. The message box text is Italian and meant for the operator, so I do not reuse it there.

A test at process level should pin down four things: the option without a value returns 1 without opening the main window; a second start with the option returns 1 without a message box while the first copy runs; a path that cannot be written returns 1; and a writable path returns 0 and leaves the file. A second start without the option should still show the box and return 0.

@@ -25,18 +25,34 @@
 
 namespace {
 
+// The option --screenshot FILE of the command line, and what came of it.
+struct ScreenshotRequest {
+    bool asked = false;
+    QString file;        // empty: the option came without its FILE
+    bool saved = false;  // the window was written to the file
+};
+
+ScreenshotRequest readScreenshotRequest(const QStringList& args) {
+    ScreenshotRequest request;
+    const qsizetype i = args.indexOf(QStringLiteral("--screenshot"), 1);
+    request.asked = i > 0;
+    if (request.asked) request.file = args.value(i + 1);
+    return request;
+}
+
 // --screenshot FILE: once the first activation has finished, save the main
-// window to FILE and end (used by the smoke run).
-void takeScreenshotWhenReady(mainwindow::frmMain& window, const QString& file) {
-    QObject::connect(&window, &mainwindow::frmMain::firstActivationDone, &window, [&window, file](bool ok) {
+// window to FILE and end (used by the smoke run). The request outlives the
+// window: main reads from it whether the file was saved.
+void takeScreenshotWhenReady(mainwindow::frmMain& window, ScreenshotRequest& request) {
+    QObject::connect(&window, &mainwindow::frmMain::firstActivationDone, &window, [&window, &request](bool ok) {
         if (!ok) {
             QApplication::exit(1);
             return;
         }
-        QTimer::singleShot(700, &window, [&window, file] {
-            const bool saved = window.grab().save(file);
+        QTimer::singleShot(700, &window, [&window, &request] {
+            request.saved = window.grab().save(request.file);
             window.close();
-            if (!saved) QApplication::exit(1);
+            if (!request.saved) QApplication::exit(1);
         });
     });
 }
@@ -86,8 +102,20 @@
     startup::InstallErrorWindow();
     schema::setNumberingScriptPoll(numberingScriptStop);
 
+    // Nobody may be watching a screenshot run: what stops it here is told on
+    // the standard error and by the exit status.
+    ScreenshotRequest screenshot = readScreenshotRequest(QApplication::arguments());
+    if (screenshot.asked && screenshot.file.isEmpty()) {
+        qWarning("--screenshot: the name of the file to save is missing");
+        return 1;
+    }
+
     startup::SingleInstance instance;
     if (!instance.Claim()) {
+        if (screenshot.asked) {
+            qWarning("--screenshot: another copy of the program is running, nothing was saved");
+            return 1;
+        }
         startup::SingleInstance::ShowAlreadyRunning();
         return 0;
     }
@@ -119,10 +147,14 @@
     };
     window.Commands()->UpdateWiredCommands();
 
-    const QStringList args = QApplication::arguments();
-    const qsizetype i = args.indexOf(QStringLiteral("--screenshot"));
-    if (i > 0 && i + 1 < args.size()) takeScreenshotWhenReady(window, args.at(i + 1));
+    if (screenshot.asked) takeScreenshotWhenReady(window, screenshot);
 
     window.show();
-    return app.exec();
+    const int code = app.exec();
+    // However the program came to its end, a screenshot run without its file failed.
+    if (screenshot.asked && !screenshot.saved) {
+        qWarning("--screenshot: the window was not saved to %s", qUtf8Printable(screenshot.file));
+        return code != 0 ? code : 1;
+    }
+    return code;
 }
